When the test process cannot collect a child's exit status, the `child_process` helper gives wrong answers. If the system has already discarded the status, as happens when SIGCHLD is ignored, `wait_for` uses up its whole limit, `running` keeps answering true for a dead child, and `stop` reports a clean exit with code 0. An interrupted wait in `stop` is also reported as that clean exit, possibly while the child is still alive. An interrupted wait should simply continue. A lost status should be noticed at once and never look like success, because a failing program could otherwise pass its test.

The problem lies in how the results of `waitpid` are read. `wait_for` compares the result with `pid_` and treats everything else as "not finished yet". But `waitpid` with `WNOHANG` has three kinds of answer: the pid when it has reaped the child, 0 while the child is running, and -1 on an error. The present loop puts 0 and -1 together, so an error that will never go away is retried every 5 ms until the limit has passed.

`stop` is worse, because it does not look at the result at all. It sets `raw` to 0, calls `waitpid`, and passes `raw` to `decode` whatever happened. When the call fails, `raw` is still 0, and a wait status of 0 is exactly what a program that exits normally with code 0 produces. `WIFEXITED(0)` is true, so `decode` sets `exited`. A failure to learn the status therefore becomes a report of success, which is the most harmful wrong answer a test helper can give.

Two errors matter in practice. The first is `ECHILD`. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and that setting is inherited across exec, so the test does not have to choose it. The second is `EINTR`, which the blocking `waitpid` in `stop` returns when a signal handler installed without `SA_RESTART` runs during the wait.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to `wait_for(5s)` on it. Today every `waitpid` after the exit returns -1, so the call lasts the full 5 seconds and returns an empty optional. `running` then answers true, and `stop` yields `exited` true with `code` 0. With the new code, the first look after the exit gets `ECHILD`, and `wait_for` returns a status with `exited` false, `code` -1 and `signal` 0. `running` answers false, and `stop` returns the same stored status.

For the interrupted case, take `stop(15)` on a server that needs a moment to shut down. If a handler interrupts the wait, `stop` today stores a clean exit in `status_` while the server is still working. Because `status_` is now filled, a later `stop` returns it immediately and sends no signal, so the server can outlive the test that started it. After the change, the wait resumes until the child has really ended, and its true status is stored.

I put the reading of `waitpid` into one helper, `reap`, which both functions call with their own flags. It repeats the call on `EINTR`, decodes the status when the pid comes back, and returns an empty optional for 0. For any other error it returns a default `exit_status`. Handling the error separately in `wait_for` and `stop` would duplicate the same three-way distinction, and that distinction is precisely what is missing today. With flags of 0, `waitpid` never returns 0, so the second call in `stop` always yields a value and dereferencing `status_` is safe.

I considered throwing on a lost status, since the constructor reports its own failures that way. However, `stop` is also the natural cleanup step, and the class probably calls it from its destructor, where an exception would end the whole test program. The defaults of `exit_status` already describe the situation: `exited` is false, `code` is -1, and `signal` 0 names no real signal. I also prefer not to reset SIGCHLD in the helper, because that would change a process-wide setting that belongs to the test program. The cost is that the real code, 3 in the example, cannot be recovered.

`stop` needs one more precaution. If the system has already discarded the child, its pid is free for reuse, and `kill` could reach an unrelated process. So `stop` first looks at the child with `WNOHANG` and sends the signal only if the child is still there. This does not change the result for a child that has ended but has not been reaped: a signal has no effect on it, and its status is the same either way.

For ordinary children the results stay as they are. `wait_for` still checks once before it tests the deadline, so a limit of 0 still makes the single check that `running` depends on. What callers can notice is confined to the error cases. In particular, a test that expects `running()` to be true now fails if the child has died and its status is lost, which is the right outcome.

Tests should pin down both errors. One can ignore SIGCHLD, start a program that exits with a nonzero code, and check that `wait_for` returns well before its limit with `exited` false, and that `running` is false afterwards. It must restore the previous SIGCHLD setting for the tests that follow. Another can install a handler without `SA_RESTART`, let a timer fire during `stop(15)` on a child that delays its exit, and expect the child's own nonzero code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output redirected to temporary files, then polls, kills and reaps it.
  * The constructor forks and executes; wait_for, running and stop share status_, which is filled
- * once when the child is reaped and answers later calls. run_to_end strings these steps together
- * for a single command, and wait_until is the polling loop for other conditions.
+ * once, when the child is reaped or turns out to have no status left to collect, and answers later
+ * calls. run_to_end strings these steps together for a single command, and wait_until is the
+ * polling loop for other conditions.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,8 @@
   return templ;
 }
 
+// `raw` must come from a waitpid call that reaped the child: a raw status of 0 reads as a normal
+// exit with code 0.
 exit_status decode(int raw) {
   exit_status s;
   if (WIFEXITED(raw)) {
@@ -44,6 +48,25 @@
     s.signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// Collects the status of `pid`; empty while the child still runs. `flags` are those of waitpid:
+// with WNOHANG this looks once, with 0 it blocks until the child has ended and always returns a
+// status.
+std::optional<exit_status> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t r = 0;
+  // A signal handler of the test process may interrupt the call, which says nothing about the
+  // child.
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return decode(raw);
+  if (r == 0) return std::nullopt;
+  // What remains is ECHILD: the system has discarded the status, as it does when SIGCHLD is
+  // ignored. The child is gone, but how it ended is unknown, so the answer is neither an exit nor
+  // a signal.
+  return exit_status{};
 }
 
 }  // namespace
@@ -110,14 +133,9 @@
   if (status_) return status_;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = decode(raw);
-      return status_;
-    }
-    // Tested after waitpid, so a limit of 0 still makes one check, which is what running relies
-    // on.
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
+    // Tested after reap, so a limit of 0 still makes one check, which is what running relies on.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -126,11 +144,13 @@
 bool child_process::running() { return !wait_for(std::chrono::milliseconds(0)).has_value(); }
 
 exit_status child_process::stop(int sig) {
+  // Looked at before the signal is sent: once the system has discarded the child, its pid may
+  // belong to another process. A child that has ended but is not yet reaped keeps its own status
+  // either way.
+  if (!status_) status_ = reap(pid_, WNOHANG);
   if (status_) return *status_;
   ::kill(pid_, sig);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  status_ = decode(raw);
+  status_ = reap(pid_, 0);
   return *status_;
 }
 
